Clean up how the graphics window builds what it stores. In polyline, polygon, marker, text and RenderMesh, a Primitive starts out with default values and is then filled in one statement at a time. In RenderMesh it stays half-filled while the edges are gathered. The box rectangle in MakeHitRegion has the opposite problem: four bare values whose meaning depends on their order. Each of these values should be written as one complete expression in which every value given is named. Recorded primitives, hit regions and the public interface must stay exactly as they are.

Each drawing method that records something ends the same way. It declares a default Primitive called p, assigns some of its fields in separate statements, and passes it to Record with std::move. This happens in polyline, polygon, marker, text and RenderMesh. The result is correct, but what gets recorded is spread over several statements, and p exists for a while with only some of its fields set.

The default state is what makes this awkward. Primitive declares kind with Polyline as its initial value, so a freshly declared p is already a plausible but wrong record in four of the five methods. A reader has to follow the assignments to the end to know which kind is stored and which fields keep their defaults. The compiler cannot help much with that, because a sequence of assignments has no visible beginning or end as a unit.

RenderMesh is the weakest case. It sets kind, faces and color first, then uses p.pts as the accumulator inside the nested loop over faces and edges, and only records p after the loop. The half-built record therefore doubles as a work variable. The loop only needs a list of points, and the other fields have nothing to do with it.

The rectangle in MakeHitRegion has the reverse weakness. It is built in one expression, but the four std::min and std::max calls are positional, so the reader has to remember that RECT runs left, top, right, bottom. All four values are integers, so swapping two of them would still compile and would give a wrong pick box. Naming the sides removes that dependence on memory.

Designated initialisers suit both problems. The point header already uses requires clauses, so the program is built as C++20, where this syntax is standard. Primitive and RECT are plain aggregates: they have no constructors and no private members, and their default member initialisers do not prevent aggregate initialisation. A field that is not named keeps its default, which is exactly what happens today when no statement assigns it.

I considered a helper that takes the kind, points and colour and returns a Primitive. It would shorten all five methods, but polyline, polygon, marker, text and RenderMesh each need one more field, so it would collect optional parameters or still be followed by assignments. Giving Primitive a constructor is not an option either, because that changes the header and stops the type from being an aggregate. Naming the fields where the value is created needs no new function and no change elsewhere.

The order of the designators matters in C++, unlike in C: they must follow the declaration order. For Primitive that order is kind, pts, closed, marker, text, color, limits, faces. RenderMesh assigns faces before color today, so in the new expression color has to come first and faces last. For RECT the order is left, top, right, bottom, which the existing values already follow. An expression in the wrong order should be rejected by the compiler, so such a slip cannot pass silently.

Braced initialisation also rejects narrowing conversions, and that affects marker. The field is an int, while the type parameter is a MarkerType, an unscoped enum without a fixed underlying type. Today's assignment converts it implicitly, but inside braces a compiler may treat the conversion of a non-constant enum as narrowing. I therefore write int(type), which yields the same number. The other fields need no cast: closed != 0 is already a bool, getNumFaces returns an int, and the rectangle's coordinates are int values going into 32-bit LONG members.

Take a marker at (1, 2, 3) with an identity transform and DIAMOND_MRKR, a kind the shatter gizmos really draw. Today p starts as a Polyline and then becomes a Marker with one point (1, 2, 3), marker 8 and the current line colour. The new expression gives the same kind, the same single point, the same 8 and the same colour, with closed still false and text still empty. For a box dragged from (30, 5) to (10, 25), both forms give left 10, top 5, right 30 and bottom 25.

In RenderMesh the points go into a local vector called edges, which is moved into the record once the loop is done. The colour is then chosen after the loop instead of before it. That makes no difference, because the loop only reads the mesh and tm_ and does not touch limits_, colors_ or material_. A mesh with no visible edges still produces a record, with an empty point list and its face count. In polyline and polygon, w is moved as before, and in text a null string still becomes an empty one.

None of these methods assigns the limits field today, so Record probably fills it in. I leave it out of the new expressions for the same reason, since naming it there would suggest that the caller decides it. Some compilers may warn about fields that a designated initialiser omits when extra warnings are on. Whether the build treats such a warning as an error still has to be checked, but the omission is deliberate and well defined.

Since no result changes, the existing tests for the graphics window should hold without adjustment; they already call text, polygon and DrawCenterMark. If a test is worth strengthening, it is one that compares a whole record rather than a single field: kind, points, closed, marker, colour and face count for one call of each method. For the mesh it should use a face with a hidden edge, so that the pairs in pts and the value of faces are both pinned. For the rectangle, dragging from bottom right to top left covers the sorting.

@@ -86,8 +86,12 @@
     // is reduced to the rectangle of its first two points.
     case HITTYPE_BOX: case HITTYPE_FENCE:
       hr.type = RECT_RGN;
-      hr.rect = {std::min(p[0].x, p[1].x), std::min(p[0].y, p[1].y), std::max(p[0].x, p[1].x),
-                 std::max(p[0].y, p[1].y)};
+      hr.rect = {
+          .left = std::min(p[0].x, p[1].x),
+          .top = std::min(p[0].y, p[1].y),
+          .right = std::max(p[0].x, p[1].x),
+          .bottom = std::max(p[0].y, p[1].y),
+      };
       break;
     case HITTYPE_CIRCLE: {
       hr.type = CIRCLE_RGN;
@@ -221,12 +225,12 @@
     return;
   }
   if (Picking()) return TestPolyline(w, closed != 0);
-  Primitive p;
-  p.kind = Primitive::Polyline;
-  p.pts = std::move(w);
-  p.closed = closed != 0;
-  p.color = colors_[LINE_COLOR];
-  Record(std::move(p));
+  Record({
+      .kind = Primitive::Polyline,
+      .pts = std::move(w),
+      .closed = closed != 0,
+      .color = colors_[LINE_COLOR],
+  });
 }
 
 void GraphicsWindow::polygon(int count, Point3* xyz, Point3*, Point3*) {
@@ -234,35 +238,35 @@
   std::vector<Point3> w;
   for (int i = 0; i < count; ++i) w.push_back(xyz[i] * tm_);
   if (Picking()) return TestPolygon(w);
-  Primitive p;
-  p.kind = Primitive::Polygon;
-  p.pts = std::move(w);
-  p.closed = true;
-  p.color = colors_[FILL_COLOR];
-  Record(std::move(p));
+  Record({
+      .kind = Primitive::Polygon,
+      .pts = std::move(w),
+      .closed = true,
+      .color = colors_[FILL_COLOR],
+  });
 }
 
 void GraphicsWindow::marker(Point3* xyz, MarkerType type) {
   if (!xyz) return;
   Point3 w = *xyz * tm_;
   if (Picking()) return TestPoint(w);
-  Primitive p;
-  p.kind = Primitive::Marker;
-  p.pts = {w};
-  p.marker = type;
-  p.color = colors_[LINE_COLOR];
-  Record(std::move(p));
+  Record({
+      .kind = Primitive::Marker,
+      .pts = {w},
+      .marker = int(type),
+      .color = colors_[LINE_COLOR],
+  });
 }
 
 void GraphicsWindow::text(Point3* xyz, const MCHAR* s) {
   // Text is drawn but never picked.
   if (!xyz || Picking()) return;
-  Primitive p;
-  p.kind = Primitive::Text;
-  p.pts = {*xyz * tm_};
-  p.text = s ? s : L"";
-  p.color = colors_[TEXT_COLOR];
-  Record(std::move(p));
+  Record({
+      .kind = Primitive::Text,
+      .pts = {*xyz * tm_},
+      .text = s ? s : L"",
+      .color = colors_[TEXT_COLOR],
+  });
 }
 
 void GraphicsWindow::segment(Point3* xyz, int vis) {
@@ -273,11 +277,8 @@
   // FALSE makes the test go through the remaining faces after a hit, so the smallest distance is
   // found.
   if (Picking()) return SelectMesh(mesh, FALSE);
-  Primitive p;
-  p.kind = Primitive::MeshRender;
-  p.faces = mesh.getNumFaces();
-  p.color = (limits_ & GW_WIREFRAME) ? colors_[LINE_COLOR] : ToColor(material_.Kd);
   // The visible edges, so a wireframe drawing can be looked at.
+  std::vector<Point3> edges;
   for (const Face& f : mesh.faces)
     for (int e = 0; e < 3; ++e) {
       if (!f.getEdgeVis(e)) continue;
@@ -285,10 +286,15 @@
       // Edges with an index beyond the vertex array are skipped. The points are stored in pairs,
       // two per edge, and an edge shared by two faces appears once for each.
       if (a >= DWORD(mesh.getNumVerts()) || b >= DWORD(mesh.getNumVerts())) continue;
-      p.pts.push_back(mesh.verts[a] * tm_);
-      p.pts.push_back(mesh.verts[b] * tm_);
-    }
-  Record(std::move(p));
+      edges.push_back(mesh.verts[a] * tm_);
+      edges.push_back(mesh.verts[b] * tm_);
+    }
+  Record({
+      .kind = Primitive::MeshRender,
+      .pts = std::move(edges),
+      .color = (limits_ & GW_WIREFRAME) ? colors_[LINE_COLOR] : ToColor(material_.Kd),
+      .faces = mesh.getNumFaces(),
+  });
 }
 
 void GraphicsWindow::SelectMesh(const Mesh& mesh, int abortOnHit) {
